The guide message tests put either the fake shell or no window at all in the main window's place. The program also allows a third state: a main window that exists but is no message shell, so it has no status bar and no active document. No test sets that up, so code that treats any main window as a shell would pass. Please cover this state. Placeholders should come out empty, guides should still be spoken, and status messages should be spoken when asked but shown nowhere. The shell should work again once it is back as main window.

The fixture has one way to install a main window, `OpenShell`, which stores the chosen document in `shell_` and passes `&shell_` to `AfxSetMainWnd`. The only other state the tests reach is `AfxSetMainWnd(nullptr)`. Every message is therefore checked against a window that is a shell or against a null pointer, and nothing lies between the two.

The program defines a state in between. The messages look for a `CMessageShell` behind the application's main window, and the contract of that interface says that a main window which is no shell counts like no main window: there is no status bar to write and no active document. A frame that is being replaced, or a program part with a simpler window, could probably bring this about.

The gap matters because a null check and a type check are different things. An implementation that tests only whether the main window is null, and then casts it to a shell, passes the placeholder test as it stands. With a plain `CWnd` in place, the same code would call through an object that has no such interface. Only a window that exists and is not a shell tells the two implementations apart.

The fixture therefore gets a second window, `plainWindow_`, of type `framework::CWnd`, and a helper `OpenPlainWindow` that makes it the main window. I considered a flag on the fake shell that makes it answer a null document, but `OpenShell(nullptr)` already covers that, and such an object would still be a `CMessageShell`. The type of the window is the point here, so it has to be a real `CWnd` without the interface.

Lifetime decides where the window lives. `AfxSetMainWnd` is given a raw pointer, so a window local to one test would be gone before the fixture's destructor clears the main window. As a fixture member, `plainWindow_` is still alive when the destructor body runs `AfxSetMainWnd(nullptr)`, exactly as `shell_` is. The comment on the destructor names only `shell_` today, so it has to name both windows.

The placeholder table is the cheapest place to gain coverage, because each case already carries its text without a document. Take the template "表%dd%": with the document active it gives "表文書", and with an empty shell or no main window it gives "表". Today those are the three checks per case. A fourth fill under the plain window expects `withoutDocument` as well, so this case must give "表" there too, and the comment that counts the ways has to say four.

Speaking deserves its own check, because an empty fill must not turn into silence. In the present test, `kCompleted` without a document is spoken as a single space. With the plain window I have `kWhereIsTheFocus` spoken instead, whose fixed words survive the fill, so the reader should receive "レクソラ 編集画面  " with two trailing spaces, mode 4 and flag 1. Using another template also makes the new line in the expected list easy to tell from the one before it.

For status messages, the existing test ends with no main window, where "終了" is spoken but not shown. The same split has to hold for a plain window. I send the string table's "読込は失敗しました" with speech on and "印刷中" with speech off. The expected result is one spoken line and an empty `statusTexts`. The empty list alone would be weak evidence, since `shell_` is not the main window at that moment, but the check on the spoken line proves that the call with speech on went through and that the silent one stayed silent.

I also want to check the lookup itself. `GetMessageShell` should answer null with no main window and null with the plain one, and it should answer the address of `shell_` once the shell is open. If one of the message tests ever fails, this one shows whether the lookup or the message code is at fault. It starts by clearing the main window explicitly, so that it does not rely on what ran before it.

The remaining risk is a lookup that remembers its first answer. A test that goes from shell to plain window and back to the shell would catch it. The template "%tt% %cp%" should give "報告書 1の2の3", then a single space, then "報告書 1の2の3" again. The status texts should be "印刷中" and "読込は失敗しました", without the "終了" sent while the plain window was in place, and nothing should be spoken because speech is off for all three.

The same test can pin down who is asked for the position. `PositionedDocument` records a form for each call, so after the three fills `document_.forms` should hold `kPositionCaret` twice, once for each fill under the shell. A third entry would mean that the fill under the plain window still found the old document. Fewer than two would mean that the position is kept from one guide to the next, which would read out a stale place after the caret has moved.

I leave message boxes out of this. They take their text from the caller or the string table and do not need a status bar or a document, so the shell question does not arise for them in the same way. How a box picks its owner when the main window has no handle would still have to be checked, and it is a separate matter. The change stays within the tests, and the existing expectations keep their values, with the spoken list gaining one line at its end.

@@ -4,8 +4,9 @@
  * texts, message boxes built from the string table and read aloud, and status messages. For each
  * test the fixture registers the program's strings plus one of its own, loads the reader modules,
  * turns speech on, and installs a memory registry and synthetic fonts. OpenShell makes a fake
- * frame the main window with a chosen active document. Lines picks the recording reader's calls by
- * prefix, so speech and reading are compared as text.
+ * frame the main window with a chosen active document; OpenPlainWindow makes a window that is no
+ * message shell the main window instead. Lines picks the recording reader's calls by prefix, so
+ * speech and reading are compared as text.
  */
 #include "app/guide_messages.h"
 
@@ -80,8 +81,8 @@
     // The title that %tt% becomes in the expected texts.
     document_.SetTitle(Sjis("報告書").c_str());
   }
-  // Clears the main window before shell_, a member, is destroyed, so no later code is left
-  // pointing at it.
+  // Clears the main window before shell_ and plainWindow_, both members, are destroyed, so no
+  // later code is left pointing at either.
   ~GuideMessagesTest() override { framework::AfxSetMainWnd(nullptr); }
 
   // The shell as main window, with the document active or none.
@@ -89,6 +90,9 @@
     shell_.document = active;
     framework::AfxSetMainWnd(&shell_);
   }
+
+  // A main window that is there but is no CMessageShell; shell_ keeps its document and its texts.
+  void OpenPlainWindow() { framework::AfxSetMainWnd(&plainWindow_); }
 
   // rfind from position 0 matches only at the start, so this keeps the calls that begin with
   // prefix.
@@ -125,6 +129,8 @@
   MessageDriver driver_{clock_, 200};
   PositionedDocument document_;
   ShellWindow shell_;
+  // No message shell: it has neither a status bar nor an active document to offer.
+  framework::CWnd plainWindow_;
 };
 
 struct TemplateCase {
@@ -133,8 +139,8 @@
   const char* withoutDocument;
 };
 
-// Each case is filled three ways: with the document active, with a shell but no document, and with
-// no main window at all. The last two give the same text, with every placeholder empty. For
+// Each case is filled four ways: with the document active, with a shell but no document, with no
+// main window, and with one that is no shell. The last three leave every placeholder empty. For
 // example, "パス %dd% %cp%" becomes "パス 文書 1の2の3" with the document and "パス  " (two spaces) without.
 // "%dd %tt" lacks the closing signs, so it stays as it is. %dd% gives 文書 whatever the title is.
 TEST_F(GuideMessagesTest, APlaceholderIsFilledWhereverItStandsAndEmptyWithoutADocument) {
@@ -161,6 +167,8 @@
     EXPECT_EQ(FillGuideTemplate(text.c_str()), Sjis(c.withoutDocument).c_str());
     framework::AfxSetMainWnd(nullptr);
     EXPECT_EQ(FillGuideTemplate(text.c_str()), Sjis(c.withoutDocument).c_str()) << "no main window";
+    OpenPlainWindow();
+    EXPECT_EQ(FillGuideTemplate(text.c_str()), Sjis(c.withoutDocument).c_str()) << "no shell";
   }
   OpenShell(&noPosition);
   EXPECT_EQ(FillGuideTemplate(Sjis("%tt% %cp%").c_str()), "memo ")
@@ -192,9 +200,13 @@
   SpeakTemplate(GuideTemplateText(GuideTemplate::kCancelled), 0, 2, 0);
   OpenShell(nullptr);
   SpeakTemplate(GuideTemplate::kCompleted);
+  // A main window that is no shell leaves the template's own words, and they are still spoken.
+  OpenPlainWindow();
+  SpeakTemplate(GuideTemplate::kWhereIsTheFocus);
   EXPECT_EQ(Spoken(), (std::vector<std::string>{SpokenLine(Sjis("文書 1の2の3")),
                                                 SpokenLine(Sjis("パス 文書 1の2の3"), 2, 0),
-                                                SpokenLine(" ")}));
+                                                SpokenLine(" "),
+                                                SpokenLine(Sjis("レクソラ 編集画面  "))}));
 }
 
 // kCompleted is plain ASCII, so it is compared without conversion.
@@ -272,4 +284,44 @@
                                                 SpokenLine(Sjis("終了"), 4, 0)}));
 }
 
+// The lookup behind all the messages: a main window counts only when it is a shell.
+TEST_F(GuideMessagesTest, OnlyAMainWindowThatIsAShellIsFound) {
+  framework::AfxSetMainWnd(nullptr);
+  EXPECT_EQ(GetMessageShell(), nullptr) << "no main window";
+  OpenPlainWindow();
+  EXPECT_EQ(GetMessageShell(), nullptr) << "a main window that is no shell";
+  OpenShell(nullptr);
+  EXPECT_EQ(GetMessageShell(), &shell_);
+}
+
+// A main window that is no shell has no status bar: the first text is spoken and shown nowhere, the
+// second, not to be spoken, leaves no trace at all.
+TEST_F(GuideMessagesTest, AStatusMessageIsOnlySpokenWhenTheMainWindowIsNoShell) {
+  OpenPlainWindow();
+  ShowStatusMessageId(kLoadFailedString, 1, 0, 4, 1);
+  ShowStatusMessage(Sjis("印刷中").c_str(), 0, 1, 4, 1);
+  EXPECT_TRUE(shell_.statusTexts.empty());
+  EXPECT_EQ(Spoken(), std::vector<std::string>{SpokenLine(Sjis("読込は失敗しました"))});
+}
+
+// The main window changes from the shell to a plain window and back. 終了 comes while the plain
+// window stands, so the status bar never gets it, and only the two fills under the shell ask the
+// document for its position.
+TEST_F(GuideMessagesTest, EachMessageGoesByTheMainWindowOfItsMoment) {
+  const std::string text = Sjis("%tt% %cp%");
+  OpenShell(&document_);
+  EXPECT_EQ(FillGuideTemplate(text.c_str()), Sjis("報告書 1の2の3").c_str());
+  ShowStatusMessage(Sjis("印刷中").c_str(), 0, 1, 4, 1);
+  OpenPlainWindow();
+  EXPECT_EQ(FillGuideTemplate(text.c_str()), " ");
+  ShowStatusMessage(Sjis("終了").c_str(), 0, 1, 4, 1);
+  OpenShell(&document_);
+  EXPECT_EQ(FillGuideTemplate(text.c_str()), Sjis("報告書 1の2の3").c_str());
+  ShowStatusMessageId(kLoadFailedString, 0, 1, 4, 1);
+  EXPECT_EQ(shell_.statusTexts,
+            (std::vector<std::string>{Sjis("印刷中"), Sjis("読込は失敗しました")}));
+  EXPECT_EQ(document_.forms, (std::vector<int>{kPositionCaret, kPositionCaret}));
+  EXPECT_TRUE(Spoken().empty());
+}
+
 }  // namespace
